When a flow test fails because an expected line is absent from the job report, the output only says that a value was false. Such a failure should name the line it was looking for and show the lines the report did hold, so the cause can be read from the test output without rerunning under a debugger.

`has_line` returns a plain bool from `std::find`, so the report's lines are gone by the time googletest prints a failure. An `EXPECT_TRUE` around it can only print the source expression and `false`. The check on `skipped` has the same weakness: `std::any_of` reduces the report to a bool, and the bare `EXPECT_TRUE(skipped)` shows neither the path it was looking for nor what was logged. The report is the best evidence of what a turn did, since a changed wording and a turn that took another branch both look the same as `false`.

I want `has_line` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers that wrap the helper in it keep their form and get the explanation for free. The alternative is to append the lines with `<<` at each check, but that repeats the text and is easily forgotten in the next test. The `skipped` check matches a prefix rather than a whole line, so it cannot use `has_line`. It streams the same listing itself, which is why the listing belongs in a small helper of its own.

Take a report holding `Found next plugin: a` and `Plugin run complete`, and a search for `No next plugin`. Today the failure says only that the actual value is false. With the new result it also says `no line "No next plugin", the report has 2 lines:` followed by both lines, each indented on its own row. A search for `Plugin run complete` still succeeds and prints nothing. An empty report gives `the report has 0 lines:`, which tells a turn that wrote nothing apart from one that wrote something else.

The comparison stays an exact match through `std::find`, and the prefix condition behind `skipped` is untouched, so no check becomes looser or stricter. The message goes only into test output, so I see no need for a separate test of its wording.

@@ -59,8 +59,20 @@
         .count();
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The report's lines one below the other, for the message of a failed check.
+std::string report_text(const std::vector<std::string>& lines) {
+    std::string text = "the report has " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the report holds exactly this line. A failed EXPECT_TRUE names the missing line and
+// shows what the report holds instead.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\", " << report_text(lines);
 }
 
 TEST(FlowJobEntry, AFlowItemIsKnownByItsGenusOrItsLibrary) {
@@ -499,7 +511,7 @@
     const bool skipped = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with("Skipping missing deleted flow source file: " + copy + ": ");
     });
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(skipped) << "no line about skipping " << copy << ", " << report_text(lines);
     EXPECT_EQ(outcome_text(fourth), outcome_text(kRecorded)) << rig.item_end();
     EXPECT_EQ(rig.runs_of("after").size(), 1u);
 }
